The idle benchmark only covers a demo that nobody has touched since its start, and it reports CPU and output alone. A timer that typing leaves running would go unseen, and so would a thread that wakes often but does little each time. The output rate also counts the first frame as idle output, and a demo that ends during the measurement still yields figures. We want idle use measured after typing too, wake-ups per second reported, idle output counted without start-up or typing, and an early end reported as an error. Existing benchmark names and key timing must stay as they are.

IdleCpu starts the demo, waits for its title in row 0, and passes the session straight to measure_cpu for 30 s. The result goes to report_cpu, which sets the iteration time and the counters cpu_percent and bytes_per_s. That answers one question: how much CPU an untouched demo uses. It does not say what happens once somebody has used the program, and it says little about why a demo that should be asleep is not.

The first gap is the state being measured. Keys can start things that a fresh program never has running, such as a timer or a shorter poll interval, and a fault there would leave IdleCpu's figures unchanged. KeyToScreen does type, but it stops once the key latencies are collected, so nothing looks at the program at rest afterwards. I want a benchmark that types the same keys and then measures the same 30 s of idling.

The second gap is the kind of figure. Suppose a thread wakes 50 times a second and works for 20 microseconds each time. That is 1 ms of CPU per second, or 0.1% of a core, which sits comfortably under the 1% limit in the opening comment. Nobody would notice it in cpu_percent, yet it keeps a laptop's processor from resting. With a wakeups_per_s counter the same thread shows up as about 50. The support code already has context_switches, which sums voluntary and involuntary switches over all threads, so taking it before and after the window is enough. Involuntary switches are preemptions rather than sleeps, so a busy machine can raise the figure a little, and I accept that.

The third problem is in bytes_per_s. measure_cpu divides the size of everything in pty.output() by the measured seconds, and that string begins at the program's start. If the first frame takes 6000 bytes and the demo then writes nothing for 30 s, the present code reports 200 bytes per second for a silent program. After 50 keys the error would be larger still, because every redraw would count as idle output. I therefore note the output size just before the window and overwrite use.bytes_per_s with the difference divided by use.seconds. The silent demo then reports 0. This changes the value that IdleCpu gives today, and it is a change I want, because the counter is meant to describe idling.

I could correct that inside measure_cpu instead, but it lives in a shared support header, and other benchmarks may compare against its present meaning. Keeping the correction in a local function, report_idle, leaves them alone. For the same reason I still call measure_cpu and report_cpu rather than computing the percentage here, so cpu_percent keeps its definition. listen_for would disturb the demo less than read_for, which looks for the program's end every 10 ms, but using it would mean a second copy of the CPU calculation. I do not think that is worth it for this figure.

A demo that ends during the window needs care. cpu_ticks returns -1 when the process is gone, so if it had used 5 ticks before the window, the difference is -6. At 100 ticks a second over 30 s that becomes -0.2%, a number that passes any upper limit. report_idle asks process_running after the measurement and calls SkipWithError with "the demo ended while it idled" when it is false. That check also treats a zombie as ended. The function returns a bool so that its callers leave the benchmark loop after the error, as the existing failure paths do with their return.

Before it takes its first counts, report_idle reads for 1 s. The title in row 0 shows only that the first frame has begun to arrive; the rest of the frame and the opening of the audio device may still follow. After typing, the last key's redraw may likewise be unfinished. One second is short next to the 30 s window and keeps that work out of it. A timer that keeps running for longer is exactly what should still be counted.

The typing has to be shared, since a second copy of the character, row and expected-text arithmetic would soon drift from the first. I move it into type_key, which returns a std::optional<double>: the microseconds taken, or nothing when the key is not shown within 2 s. The clock still starts after the expected text is formatted, directly before pty.send, and stops when the wait succeeds, so KeyToScreen measures the same interval. For i = 27, for example, it sends 'b' and waits for "char 62h  'b'" in row 16, both before and after.

I make IdleAfterKeys a benchmark of its own instead of giving IdleCpu a second argument. Another argument would become part of the existing names, and saved results or filters probably refer to IdleCpu with only sound in its name. It uses the default options, which leave sound on, because that is the configuration with the most threads. Three repetitions with aggregates match IdleCpu, and they add a little over a minute and a half to a full run.

I do not turn the 1% limit into a failure here. The limit is on the median of three runs, and a single run cannot decide it. What to check when running this is that both idle benchmarks report wakeups_per_s, that IdleCpu keeps its names, that a demo with no idle output gives a bytes_per_s of 0, and that killing the demo during the window gives the error instead of a percentage.

@@ -1,5 +1,6 @@
 // The demonstration program in a pseudo-terminal: CPU used while it idles
-// (30 s a run, median of 3 runs; it must stay under 1% of one core) and the
+// (30 s a run, median of 3 runs; it must stay under 1% of one core) and how
+// often its threads wake meanwhile, untouched and after 50 keys typed, the
 // time from a key sent to the key shown on the screen (median of 50), and
 // the time from the start to the first frame on the screen (median of 20).
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,38 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Types key number `i` of a session and waits until the demo shows it: the
+// time that took in microseconds, or nothing when the key was not shown.
+std::optional<double> type_key(vxtest::PtySession& pty, int i) {
+  char ch = static_cast<char>('a' + i % 26);
+  char shown[16];
+  std::snprintf(shown, sizeof shown, "char %02Xh  '%c'", ch, ch);
+  int row = 6 + i % 17;
+  auto sent = Clock::now();
+  pty.send(std::string(1, ch));
+  if (!pty.wait_row_contains(row, shown, 2s)) return std::nullopt;
+  return std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+}
+
+// Lets the demo settle, then reports its CPU use, output and wake-ups in the
+// 30 s that follow; false, with the error set, when it ended meanwhile.
+bool report_idle(benchmark::State& state, vxtest::PtySession& pty) {
+  pty.read_for(1s);
+  const size_t written = pty.output().size();
+  const long long before = vxtest::context_switches(pty.pid());
+  vxtest::CpuUse use = vxtest::measure_cpu(pty, 30s);
+  const long long after = vxtest::context_switches(pty.pid());
+  if (!vxtest::process_running(pty.pid())) {
+    state.SkipWithError("the demo ended while it idled");
+    return false;
+  }
+  // measure_cpu counts the output from the program's start.
+  use.bytes_per_s = static_cast<double>(pty.output().size() - written) / use.seconds;
+  report_cpu(state, use);
+  state.counters["wakeups_per_s"] = static_cast<double>(after - before) / use.seconds;
+  return true;
+}
+
 
 // Argument 1: sound on (SDL's dummy audio driver, whose thread runs as a
 // real device's would); 0: sound = off.
@@ -34,10 +68,30 @@
       state.SkipWithError("the demo did not start");
       return;
     }
-    report_cpu(state, vxtest::measure_cpu(pty, 30s));
+    if (!report_idle(state, pty)) return;
   }
 }
 BENCHMARK(IdleCpu)->ArgName("sound")->Arg(1)->Arg(0)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kSecond);
+
+// The same after typing, sound on: whatever the keys started must rest again.
+void IdleAfterKeys(benchmark::State& state) {
+  for (auto _ : state) {
+    vxtest::PtySession pty(VX_PCDEMO, {});
+    if (!pty.wait_row_contains(0, "Vigilox PC demonstration", 10s)) {
+      state.SkipWithError("the demo did not start");
+      return;
+    }
+    for (int i = 0; i < 50; ++i) {
+      if (!type_key(pty, i)) {
+        state.SkipWithError("a key was not shown");
+        return;
+      }
+    }
+    if (!report_idle(state, pty)) return;
+  }
+}
+BENCHMARK(IdleAfterKeys)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kSecond);
 
 void KeyToScreen(benchmark::State& state) {
@@ -49,17 +103,12 @@
     }
     std::vector<double> micros;
     for (int i = 0; i < 50; ++i) {
-      char ch = static_cast<char>('a' + i % 26);
-      char shown[16];
-      std::snprintf(shown, sizeof shown, "char %02Xh  '%c'", ch, ch);
-      int row = 6 + i % 17;
-      auto sent = Clock::now();
-      pty.send(std::string(1, ch));
-      if (!pty.wait_row_contains(row, shown, 2s)) {
+      const std::optional<double> took = type_key(pty, i);
+      if (!took) {
         state.SkipWithError("a key was not shown");
         return;
       }
-      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+      micros.push_back(*took);
     }
     std::sort(micros.begin(), micros.end());
     state.SetIterationTime(micros[micros.size() / 2] / 1e6);
